Wheel exits and suspension target positions do not last. SaveStats leaves them out, so a car that gets a new wheel offset or ride height on a customisation screen comes back without them after LoadStats, although its camber and springs return. ResetStats leaves them at their tuned values too. Both settings should be saved per car, restored on loading and taken from the reference car on a reset. Existing saves must keep working and leave these settings as the car has them. A stored exit beyond one metre either way, or a target position outside 0 to 1, must be refused.

SaveStats says in its opening comment that wheel exits, radii, wheel models and suspension target positions are not written and that loading does not bring them back. For exits and target positions I see no good reason for that. Both are plain per-axle numbers with public setters, just like camber and the spring values, and a player who adjusts the stance expects the whole stance to return.

The cause sits in AxleValues, the struct that both the save and the reset read from. It holds camber, distance, spring and damper, and ReadAxle fills only those. SaveStats therefore has no exit or target position to write, and ResetStats has none to hand to the tuned car. After a reset, the camber comes from the reference car while the wheels keep the exit they were tuned to.

The natural place to start is therefore AxleValues. It gets an exit and a target position, and ReadAxle reads both from the left wheel, as it does for the other values. The exit comes from the wheel component's offset, so it depends on the same thing as camber. The target position comes from the collider's spring, so it belongs with distance, spring and damper.

That makes the name hasCamber too narrow, because the flag now vouches for two values. I rename it to hasWheel, which says what it really tests: that the left wheel component is there. The struct and ReadAxle live in the file's local helpers, so the rename reaches only SaveStats and ResetStats and no caller can notice it.

The target position needs care with its direction. The setter's argument runs opposite to the number the spring holds, so a request of 0.75 is held as 0.25. If I stored 0.25 and passed it to SetFrontSuspensionsTargetPos on loading, the spring would end up at 0.75 and the car would rest at the wrong height. ReadAxle therefore turns the value back into the setter's sense, and the save, the load and the reset all use that form. It also clamps the spring's value to 0 to 1 first, so what it returns always lies in the range the load accepts.

As an example, take a car whose front exit is set to 0.05 and whose front target position is set to 0.75, and then call SaveStats. Under the present lines neither number reaches the store, and a fresh car with an offset of 0 and a spring target of 0.5 still has both after LoadStats. Under the new lines the store holds 0.05 under _FrontWheelExit and 0.75 under _FrontSuspensionsTargetPos. Loading then gives the front wheels an offset of 0.05 and a spring target of 0.25.

Older saves are the main compatibility question, since they carry the _Customization marker but none of the four new keys. Except for the two colours, the existing loading lines pass the car's current value through the setter when a key is missing. For the new settings that would still write something: both wheels of an axle would take the left wheel's offset, even if the right wheel had its own. I prefer to call the setter only when the key exists, so I put that test in a small helper, ApplyStored, which all four loads share.

When the key exists but its value is bad, ApplyStored still goes through StoredFloat, which falls back on the current value. The axle then gets the left wheel's present setting on both sides. That matches how the camber and suspension loads treat a refused value, and I see no reason for the new settings to differ.

The limits follow the predicates already used for loading. UnitRange fits the target position exactly, because its setter takes 0 to 1. The exit has no such natural range, and its setter is documented only as taking metres, so I add a WheelExit predicate that accepts -1 to 1. A stored 0.05 passes, and so does 1 itself, while 3 is treated as a damaged save. AnyFinite would be the alternative, but its comment ties it to brake and torque, whose setters clamp for themselves. I do not want a stray number to put a wheel metres away from the car.

I deliberately keep radii out of the save. ChangeWheels can take the radius from a fitted wheel model, and the model itself is not saved. Restoring the radius alone could leave a car with its standard wheels drawn at one size and colliding at another. Radius and model should be saved together or not at all, so the comment in SaveStats now gives that reason instead of listing four things without one.

In SaveStats I group the writes by flag: one block for each axle's wheel values and one for each axle's suspension values. With six values per axle, a separate condition on every line would repeat the same test many times. The existing key names stay exactly as they are, so current saves still match. The comment about needing both axles also has to mention exits now, because they sit inside the same condition.

ResetStats must change together with the save. It ends by calling SaveStats, so if it left the exit and target position alone, it would now write the tuned values into the save that is meant to hold the reset state. It therefore passes the reference car's values through the same setters, guarded by the same flags, so an axle without a left wheel hands on no false zeros. Callers will notice this: a reset now moves the wheels and the resting height as well.

LoadStats changes visibly too, since it can now overwrite an offset that something else has set. The stance tuning calls SetFrontWheelExits on its own, and on a car that uses both, the later call wins. Camber and suspension distance already work that way, because the stance tuning and the save both set them. Whether any caller depends on the order for exits still has to be checked. The Tuning argument is ignored by the setters, so I pass false.

Tests should pin down the round trip first: set an exit and a target position on each axle, save, disturb them, load, and expect the first values, with different numbers front and rear so that a swapped key shows up. A second case should load a save without the four keys onto a car whose left and right offsets differ, and expect both to stay. A third should store an exit of 3 and a target position of 1.5 and expect the car's own values. Last, a reset from a reference car with a spring target of 0.25 should give exactly that target, which guards against the reversed direction.

@@ -163,24 +163,31 @@
 
 // The axle values of a car, as the save and the reset read them.
 struct AxleValues {
-  float camber = 0.0f, distance = 0.0f, spring = 0.0f, damper = 0.0f;
+  float camber = 0.0f, exit = 0.0f;
+  float distance = 0.0f, spring = 0.0f, damper = 0.0f;
+  // In the sense of the target position setters, which is the reverse of what the spring holds.
+  float targetPos = 0.0f;
   // The flags tell a real zero from a value that could not be read, so that SaveStats and
   // ResetStats can skip it.
-  bool hasCamber = false, hasSuspension = false;
+  bool hasWheel = false, hasSuspension = false;
 };
 
 AxleValues ReadAxle(Kestro_Axle* axle) {
   AxleValues v;
-  // Camber needs only the wheel component, while the suspension values also need its engine
-  // collider, so hasCamber can be true with hasSuspension false.
+  // Camber and exit need only the wheel component, while the suspension values also need its
+  // engine collider, so hasWheel can be true with hasSuspension false.
   if (const Kestro_WheelCollider* left = axle != nullptr ? axle->leftWheelCollider.Get() : nullptr) {
     v.camber = left->camber;
-    v.hasCamber = true;
+    v.exit = left->offset;
+    v.hasWheel = true;
   }
   if (const engine::WheelCollider* c = LeftCollider(axle)) {
     v.distance = c->suspensionDistance;
     v.spring = c->suspensionSpring.spring;
     v.damper = c->suspensionSpring.damper;
+    // A request of 0.75 is held as 0.25, so it is turned back here; the setters can then take the
+    // value as it is.
+    v.targetPos = 1.0f - engine::Clamp01(c->suspensionSpring.targetPosition);
     v.hasSuspension = true;
   }
   return v;
@@ -200,11 +207,24 @@
   return current;
 }
 
+// Hands `apply` what StoredFloat makes of the key, but only when the key exists. Saves made before
+// the key was introduced lack it, and the car's wheels then stay exactly as they are, even where
+// left and right differ.
+template <class Apply>
+void ApplyStored(const std::string& key, float current, const std::function<bool(float)>& accepts,
+                 Apply&& apply) {
+  if (PlayerPrefs::HasKey(key)) apply(StoredFloat(key, current, accepts));
+}
+
 // Used for brake and torque, whose setters clamp the range themselves; StoredFloat has already
 // ruled out NaN and infinity.
 bool AnyFinite(float /*value*/) { return true; }
 bool Camber(float v) { return v >= -90.0f && v <= 90.0f; }
-// Both ends are allowed. It guards the suspension distances and the gear shifting threshold.
+// In metres. The setter takes any exit, but a stored one beyond a metre either way is taken for a
+// damaged save.
+bool WheelExit(float v) { return v >= -1.0f && v <= 1.0f; }
+// Both ends are allowed. It guards the suspension distances, the suspension target positions and
+// the gear shifting threshold.
 bool UnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 // Guards spring forces and the clutch inertia, where zero is refused; a damper may be zero and
 // goes through NotNegative instead.
@@ -512,8 +532,8 @@
 // ---- the per-car save ----
 
 void Kestro_Customization::SaveStats(Kestro_CarController* vehicle) {
-  // Wheel exits, radii, wheel models and suspension target positions are not written, so loading
-  // does not bring them back.
+  // Wheel models are not written, so loading does not bring them back. The radii are left out with
+  // them: a radius taken from a fitted model would not suit the wheels the car loads with.
   if (!CheckVehicle(vehicle)) return;
   Kestro_CarController& car = *vehicle;
   // Marks that a save exists; LoadStats returns at once without it.
@@ -521,20 +541,32 @@
 
   Kestro_Axle* front = car.FrontAxle();
   Kestro_Axle* rear = car.RearAxle();
-  // Both axles are required: a car that lacks one saves no camber, suspension or brake values at
-  // all, though the rest below is still written.
+  // Both axles are required: a car that lacks one saves no camber, exit, suspension or brake values
+  // at all, though the rest below is still written.
   if (front != nullptr && rear != nullptr) {
     const AxleValues f = ReadAxle(front), r = ReadAxle(rear);
     // A value that could not be read writes no key, so the zeros AxleValues starts with do not get
     // into the save.
-    if (f.hasCamber) PlayerPrefs::SetFloat(Key(car, "_FrontCamber"), f.camber);
-    if (r.hasCamber) PlayerPrefs::SetFloat(Key(car, "_RearCamber"), r.camber);
-    if (f.hasSuspension) PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsDistance"), f.distance);
-    if (r.hasSuspension) PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsDistance"), r.distance);
-    if (f.hasSuspension) PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsSpring"), f.spring);
-    if (r.hasSuspension) PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsSpring"), r.spring);
-    if (f.hasSuspension) PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsDamper"), f.damper);
-    if (r.hasSuspension) PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsDamper"), r.damper);
+    if (f.hasWheel) {
+      PlayerPrefs::SetFloat(Key(car, "_FrontCamber"), f.camber);
+      PlayerPrefs::SetFloat(Key(car, "_FrontWheelExit"), f.exit);
+    }
+    if (r.hasWheel) {
+      PlayerPrefs::SetFloat(Key(car, "_RearCamber"), r.camber);
+      PlayerPrefs::SetFloat(Key(car, "_RearWheelExit"), r.exit);
+    }
+    if (f.hasSuspension) {
+      PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsDistance"), f.distance);
+      PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsSpring"), f.spring);
+      PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsDamper"), f.damper);
+      PlayerPrefs::SetFloat(Key(car, "_FrontSuspensionsTargetPos"), f.targetPos);
+    }
+    if (r.hasSuspension) {
+      PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsDistance"), r.distance);
+      PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsSpring"), r.spring);
+      PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsDamper"), r.damper);
+      PlayerPrefs::SetFloat(Key(car, "_RearSuspensionsTargetPos"), r.targetPos);
+    }
     PlayerPrefs::SetFloat(Key(car, "_MaximumBrake"), front->maxBrakeTorque);
   }
   if (const Kestro_Engine* engine = car.Engine()) {
@@ -588,6 +620,15 @@
                                   StoredFloat(Key(car, "_FrontSuspensionsDamper"), f.damper, NotNegative));
   SetRearSuspensionsSpringDamper(vehicle,
                                  StoredFloat(Key(car, "_RearSuspensionsDamper"), r.damper, NotNegative));
+  // Older saves lack the next four keys, and the setters are then not called at all.
+  ApplyStored(Key(car, "_FrontWheelExit"), f.exit, WheelExit,
+              [&](float exit) { SetFrontWheelExits(vehicle, exit, false); });
+  ApplyStored(Key(car, "_RearWheelExit"), r.exit, WheelExit,
+              [&](float exit) { SetRearWheelExits(vehicle, exit, false); });
+  ApplyStored(Key(car, "_FrontSuspensionsTargetPos"), f.targetPos, UnitRange,
+              [&](float targetPos) { SetFrontSuspensionsTargetPos(vehicle, targetPos); });
+  ApplyStored(Key(car, "_RearSuspensionsTargetPos"), r.targetPos, UnitRange,
+              [&](float targetPos) { SetRearSuspensionsTargetPos(vehicle, targetPos); });
   // The predicate lets a stored -500 through, and SetMaximumBrake then turns it into 0.
   if (const Kestro_Axle* front = car.FrontAxle())
     SetMaximumBrake(vehicle, StoredFloat(Key(car, "_MaximumBrake"), front->maxBrakeTorque, AnyFinite));
@@ -634,19 +675,27 @@
   const AxleValues f = ReadAxle(source.FrontAxle()), r = ReadAxle(source.RearAxle());
   // The flags matter here: a reference axle without a left wheel would otherwise hand its zeros
   // on, setting the camber to 0 and the spring force to 0.
-  if (f.hasCamber) SetFrontCambers(vehicle, f.camber);
-  if (r.hasCamber) SetRearCambers(vehicle, r.camber);
+  if (f.hasWheel) {
+    SetFrontCambers(vehicle, f.camber);
+    SetFrontWheelExits(vehicle, f.exit, false);
+  }
+  if (r.hasWheel) {
+    SetRearCambers(vehicle, r.camber);
+    SetRearWheelExits(vehicle, r.exit, false);
+  }
   if (f.hasSuspension) {
     // The setter's minimum applies to the reference car as well, so a very short distance there
     // arrives as the fallback.
     SetFrontSuspensionsDistances(vehicle, f.distance);
     SetFrontSuspensionsSpringForce(vehicle, f.spring);
     SetFrontSuspensionsSpringDamper(vehicle, f.damper);
+    SetFrontSuspensionsTargetPos(vehicle, f.targetPos);
   }
   if (r.hasSuspension) {
     SetRearSuspensionsDistances(vehicle, r.distance);
     SetRearSuspensionsSpringForce(vehicle, r.spring);
     SetRearSuspensionsSpringDamper(vehicle, r.damper);
+    SetRearSuspensionsTargetPos(vehicle, r.targetPos);
   }
   if (const Kestro_Axle* front = source.FrontAxle()) SetMaximumBrake(vehicle, front->maxBrakeTorque);
   if (const Kestro_Engine* engine = source.Engine()) {
